When the user reverts a changed planet, the question asks whether to throw away the changes made since the planet was last saved, but it does not say which file the planet goes back to or how old that file is. The user has to agree without knowing how much work is at stake. The question should also give the file's full path, the date and time it was last written, and roughly how long ago that was. The "File Load Error" message that revert shows should carry the same details. If the time cannot be read, the path alone is enough.

RevertPlanet asks its question only when globalCore->IsModified() is true, and the whole text is "Do you wish to throw away the changes you have made since the planet was last saved?". Any answer other than 0 returns false and keeps the planet. So the user takes a step that discards work on the strength of one sentence. That sentence refers to the last save but says neither where it is nor when it happened.

The "File Load Error" message has the same weakness. It begins with "Sorry, that file is either corrupt or not a Arvelle Planet File" and goes on with the reason in refused, but "that file" is never named by this code. An unmodified planet gets no question first, so this message can be the first thing the user sees about the revert. The reason from the load may already mention the path. That still has to be checked, but a repeated path would do no harm.

Both messages need the same facts, so I build one piece of text and append it to each. Appending it after the present wording keeps the existing sentences whole and in order, which matters to anyone who recognises the dialogs by their text. I build it once, just before the question, and reuse it after the load. The failure message then describes the same file state the user was asked about. The cost is that the age can be slightly out of date if the question stays open for a long time, which I accept because the absolute time stands next to it.

I show the full path rather than only the last part of the name. Two copies of a planet in different folders often share a file name, and a user about to lose changes needs to tell them apart. The path goes into the message as the std::string it already is, so it does not pass through a conversion on the way. Only the call that reads the time needs a wxString.

The time comes from wxFileModificationTime, which answers -1 when it cannot find out. Strictly, this is when the file was last written, so a file touched by another program shows that later time. For a planet file the two normally coincide, and there is no better source without storing something new. wxWidgets logs an error when the time cannot be read, and in a GUI program that can appear as an extra dialog, so I hold a wxLogNull while asking.

A missing time must not block the revert. It would be tempting to treat -1 as proof that the file is gone and refuse before asking, but the name could also fail to convert to a wxString on some systems. LoadPlanetFile is still what decides whether the file is usable. When the time is unknown, the text simply stops after the path and the revert goes on as it does now.

The age saves the user from comparing the time with the clock. I round down to whole units: under 60 seconds reads "less than a minute ago", then minutes up to an hour, hours up to a day, and days beyond that. A count of 1 takes the singular. A file time that lies in the future, for example after the clock was set back, gives no age at all, because a negative one would be nonsense. The date and time are still shown in that case.

Take a modified planet in /planets/hills.vrn, written at 14:30:00 on 2024-05-01 and reverted at 14:42:30 the same day. At present the question ends at "was last saved?". With the change it continues, after a blank line, with "Saved planet: /planets/hills.vrn" and then "Last saved: 2024-05-01 14:30 (12 minutes ago)", since 750 seconds is 12 whole minutes. If the same file was written 90000 seconds ago, that is 1500 minutes, more than the 1440 in a day, so the age reads "1 day ago".

The answers keep their meaning: 0 still goes on with the revert and anything else still stops it. Without UI services ShowRevertMessage still answers 1, so a changed planet is still kept. An unmodified planet is still reverted without a question. The comment above ShowRevertMessage describes both commands in this code, so it should also say that the messages name the file and its time.

A test with a recording UI service can check that the question still starts with the old sentence and contains the path and a "Last saved" line. Reverting a file whose header is refused should give a "File Load Error" message with the same details. Deleting the file before reverting a changed planet should give a question with the path but no time. Checks on the age should use a file whose modification time the test sets itself, well away from a unit boundary so that a slow run cannot change the result.

@@ -1,6 +1,10 @@
 // VornApp: going back to the saved planet, and the planet's author text.
+#include <ctime>
 #include <string>
 
+#include <wx/datetime.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "VornCore/Core.h"
@@ -14,7 +18,8 @@
 {
 // Puts the planet back to its last saved file and lets the user edit its author text. A revert
 // needs a core and a file name, asks first when there are changes, ends a path recording that is
-// shown, then loads the file again under the busy state. Both commands work through the core's
+// shown, then loads the file again under the busy state. Its question and its load error name the
+// file and say when it was last written. Both commands work through the core's
 // modified flag: an accepted author edit sets it, while a revert clears it and restores it if the
 // load fails. Without UI services a question counts as answered 1, which is not Yes, so a changed
 // planet is kept.
@@ -22,6 +27,45 @@
 {
     UIServices* ui = GetGlobalUIServices();
     return ui != nullptr ? ui->ShowDialog(info, false, "") : 1;
+}
+
+// A count of whole units as an age: "1 minute ago", "3 hours ago".
+std::string CountAgo(long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// An age in the largest unit that fits, rounded down; empty for a time still to come, which a
+// clock that was set back can give.
+std::string AgeText(double seconds)
+{
+    if (seconds < 0.0)
+        return "";
+    const long minutes = static_cast<long>(seconds / 60.0);
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return CountAgo(minutes, "minute");
+    if (minutes < 24 * 60)
+        return CountAgo(minutes / 60, "hour");
+    return CountAgo(minutes / (24 * 60), "day");
+}
+
+// What the revert messages end with: the saved planet's path and when it was last written. The
+// time is left out when it cannot be read; whether the file is usable is for the load to say.
+std::string SavedFileText(const std::string& path)
+{
+    std::string text = "\n\nSaved planet: " + path;
+    // wxWidgets would report an unreadable time in a dialog of its own.
+    const wxLogNull quiet;
+    const std::time_t saved = wxFileModificationTime(path);
+    if (saved == static_cast<std::time_t>(-1))
+        return text;
+    text += "\nLast saved: " + wxDateTime(saved).Format("%Y-%m-%d %H:%M").ToStdString();
+    const std::string age = AgeText(std::difftime(std::time(nullptr), saved));
+    if (!age.empty())
+        text += " (" + age + ")";
+    return text;
 }
 } // namespace
 
@@ -36,9 +80,12 @@
                                          "Revert to last save", 0));
         return false;
     }
+    // Taken once, so that a load error describes the file the user was asked about.
+    const std::string savedFile = SavedFileText(planetFileName);
     if (globalCore->IsModified() &&
         ShowRevertMessage(UIDialogInfo::YesNoDialog("Do you wish to throw away the changes you have made since the planet "
-                                            "was last saved?",
+                                            "was last saved?" +
+                                                savedFile,
                                             "ALERT!", 0)) != 0)
         return false;
     if (mainWindow != nullptr)
@@ -65,7 +112,7 @@
     // A body the core refused has been reported by the load itself.
     if (!refused.empty())
         ShowRevertMessage(UIDialogInfo::OkDialog("Sorry, that file is either corrupt or not a Arvelle Planet File\n" +
-                                             refused + "\nThe planet stays as it is.",
+                                             refused + "\nThe planet stays as it is." + savedFile,
                                          "File Load Error", 0));
     return loaded;
 }
